The three snowball time charts draw each card's bars, but nobody looking at them can read the month in which a card is paid off. Only the bars' accessible descriptions give exact months. The point of the lesson is how much sooner more pledge money clears the debt, so those months should be on the chart. At the end of each card's row, show its payoff month, and mark clearly where the last card is done. Explain the numbers in the legend and make each one meaningful to a screen reader. Moving the pointer over the new marks should count as moving over the chart background.

Each chart row carries a label such as "Card 5", a short dash towards the axis, and the bars for that card. The end of the last bar in a row is the moment that card is paid off, and that is the most interesting fact in the row. Nothing is written at that point, so the reader has to drop an imaginary line down to the time axis and estimate.

The exact figure already exists. Every entry in ch8::kBars has firstMonth and lastMonth, and barDescription turns them into text like "Payment plus pledge, months 22 to 43". That text is an accessible description, so a screen reader can get it while a sighted reader has no equivalent. The time axis is labelled only every five months, so month 21 and month 22 cannot be told apart by eye.

I want two things on each chart. The first is the payoff month as a number directly after each row's last bar. The second is a vertical line with a caption where the final card is cleared, because that position is what differs most visibly between $25, $50 and $100. Both are static parts of the drawing, so they belong with the row labels and need no new state in SnowballCharts.

The figures have to come from the bar table. I collect, for one chart, the highest lastMonth in each row together with the right edge of that bar, which is left plus width. Comparing lastMonth means I do not depend on the order of the table, although it does list the teal bar before the dark blue one. It also handles the first row, where only a dark blue bar exists.

An alternative is to compute the position from ch8::kMonthZeroX and ch8::kPixelsPerMonth, since the data header offers both. Its own comment says a month ends at about that position, so rounding decides the pixel. Month 30, for example, works out at 287.5, while the bars that end in month 30 stop at 288. Taking the edge from the bar itself keeps the number and the line attached to what is actually drawn.

PledgeChart also has a months field for the last payoff. I could use it for the caption, but then the caption and the row numbers would have two sources. Taking the latest of the five row payoffs gives 57, 47 and 35 for the three charts, the same as the months field. A test should compare the two, which makes the field a useful cross-check on the drawing.

Take the $25 chart, whose panel is Panel1. Its first row has the single bar Panel26, with left 64, width 156 and last month 21. Today the row simply ends at x 220. With the change, a maroon "21" sits in an 18-pixel cell from x 225, and its accessible name is "Card 5 paid off in month 21".

The last row of the same chart ends with Panel35, with left 466, width 23 and last month 57, so its right edge is 489. Today nothing there says that this is the end of the debt. With the change, a one-pixel maroon line stands at x 489, the caption "All cards paid off: month 57" ends four pixels to its left, and the row's own "57" starts at 494. On the $100 chart the line stands at 325 and the caption gives month 35.

Space is the main constraint. The tightest spot is row 4 of the $25 chart, which ends at 466, only 23 pixels before the line. A gap of 5 and a width of 18 fill those pixels exactly and stop short of the line. Two bold digits at 11 pixels should fit in that width, and no payoff in the table has more than two digits. If the font falls back to something wider than Arial, this is the first cell I would check.

Above the rows, the caption starts at y 48, because the info box ends at y 46 and should not cover it when it appears. The line starts at the same height and runs down to kAxisY. I put the caption to the left of the line on every chart. Centring it on the line would push it out of the panel on the $25 chart, where only 40 pixels remain to the right of 489. On the left, the 160-pixel caption begins at 161 even on the $100 chart.

The pointer needs care. A child of a chart panel takes the pointer for itself unless it goes through PassPointerThrough, and the info box would then probably stay up while the pointer rests on a number. backgroundText already does this for the labels, so the numbers and caption go through it. For the line I call PassPointerThrough explicitly, because makeCell alone does not promise it. The marks are plain labels, not ChartBar objects, so they are no stops for the arrow keys.

A bare number beside a bar could be mistaken for a payment amount, so the legend needs a third entry under "= Pmt Only". It shows a sample in the same bold maroon as the row numbers, followed by "= Month Paid". The sample is the chart's own first payoff month, so it reads 21, 13 or 7 depending on the pledge. The entry starts at y 34, exactly where the label above it ends, and finishes before the caption's height.

For accessibility, "21" alone tells a listener nothing, so each number gets a full sentence as its accessible name, with the card number from ch8::kPriorityCards. I considered an accessible description on the whole chart panel, but ChartZone also manages that panel and I would have to check that it leaves the description alone. The new words go through kWords or tr in the existing context. Translations for them still have to be supplied, and until then the English text probably shows.

A test should build the page and look up the numbers by object name, from Panel1Payoff1 to Panel65Payoff5, comparing each with the highest lastMonth of its row. It should check that each payoff line sits at the right edge of the chart's last bar, and that the caption's month equals the months field. It is also worth asserting that no number's rectangle intersects the line or any bar, since that is what a later change to the table is most likely to break.

@@ -1,6 +1,6 @@
 // Chapter 8's chart page, layout: the sorted card list with its arrow, the
 // instruction, the three summary panels, and Notebook2 with one time chart per
-// pledge amount (axes, months, row labels, legend, bars, info box).
+// pledge amount (axes, months, row labels, payoff months, legend, bars, info box).
 #include "lessons/Chapt08Charts.h"
 
 #include <QCoreApplication>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Translation context for barSpoken and barDescription. It is the same context string that the
+// Translation context for the texts the functions of this namespace make: barSpoken,
+// barDescription and the payoff marks. It is the same context string that the
 // column heads below are marked with and that build hands to MakeCardList, so the list texts and
 // the bar texts sit under one context.
 constexpr Words kWords{"quenmark::SnowballCharts"};
@@ -65,6 +66,20 @@
 constexpr int kOnlyBarTops[] = {0, 88, 105, 122, 139}; // row 1 has no teal bar
 constexpr int kPledgeBarHeight = 11;
 constexpr int kOnlyBarHeight = 7;
+// The payoff marks. The time axis is labelled only every five months, so each row ends with the
+// month in which its card is paid off, in a narrow cell 5 pixels after the row's last bar. The
+// tightest place is row 4 of the $25 chart: the row ends at x 466 and the payoff line stands at
+// 489, so the cell (471 to 488) just fits between them.
+constexpr int kPayoffGap = 5;
+constexpr int kPayoffWidth = 18;
+constexpr int kPayoffHeight = 13;
+// The payoff line stands where the last card's row ends and runs down to the time axis. It starts
+// below the info box, which ends at y 46. Its caption lies to the left of it, where there is room
+// on all three charts; to the right the $25 chart has only 40 pixels left.
+constexpr int kPayoffLineTop = 48;
+constexpr int kPayoffLineWidth = 1;
+constexpr int kPayoffCaptionGap = 4;
+constexpr int kPayoffCaptionWidth = 160;
 
 struct BoxPanel
 {
@@ -119,6 +134,69 @@
                                                   : kWords("Payment plus pledge, months %1 to %2"))
         .arg(bar.firstMonth)
         .arg(bar.lastMonth);
+}
+
+// Where a card's row ends: the month of its last payment and the right edge of its last bar, in
+// pixels inside the chart panel.
+struct CardPayoff
+{
+    int month = 0;
+    int x = 0;
+};
+// One payoff per priority row; index r belongs to row r + 1.
+using ChartPayoffs = std::array<CardPayoff, ch8::kPriorityCards.size()>;
+
+// The payoffs of one chart, read from its bars: in each row the bar that reaches the latest month
+// decides. On the $25 chart the first row gives month 21 at x 220 and the fifth month 57 at x 489.
+ChartPayoffs chartPayoffs(int chart)
+{
+    ChartPayoffs payoffs{};
+    for (const ch8::Bar& bar : ch8::kBars) {
+        if (bar.chart != chart)
+            continue;
+        CardPayoff& payoff = payoffs[static_cast<std::size_t>(bar.row - 1)];
+        if (bar.lastMonth > payoff.month)
+            payoff = {bar.lastMonth, bar.left + bar.width};
+    }
+    return payoffs;
+}
+
+// The payoff month at the end of every row, named Panel1Payoff1 to Panel1Payoff5 on the $25 chart.
+// The number alone says little to a screen reader, so the accessible name is a whole sentence.
+void addPayoffMonths(QWidget* panel, const ch8::PledgeChart& chart, const ChartPayoffs& payoffs)
+{
+    for (std::size_t r = 0; r < payoffs.size(); ++r) {
+        const CardPayoff& payoff = payoffs[r];
+        QLabel* l = backgroundText(panel, {payoff.x + kPayoffGap, kRowLabelYs[r], kPayoffWidth, kPayoffHeight},
+                                   QString::number(payoff.month), 11, true, colour::maroon, Qt::AlignLeft);
+        l->setObjectName(QStringLiteral("%1Payoff%2").arg(QLatin1String(chart.panel)).arg(r + 1));
+        l->setAccessibleName(kWords("Card %1 paid off in month %2")
+                                 .arg(ch8::kPriorityCards[r].number)
+                                 .arg(payoff.month));
+    }
+}
+
+// The line at the latest payoff of the chart, with its caption. Both are chart background, so the
+// line passes the pointer through just as the caption does.
+void addPayoffLine(QWidget* panel, const ch8::PledgeChart& chart, const ChartPayoffs& payoffs)
+{
+    CardPayoff last;
+    for (const CardPayoff& payoff : payoffs)
+        if (payoff.month > last.month)
+            last = payoff;
+
+    QLabel* line = makeCell(panel, {.rect = {last.x, kPayoffLineTop, kPayoffLineWidth, kAxisY - kPayoffLineTop},
+                                    .background = colour::maroon,
+                                    .kind = CellKind::Shadow});
+    line->setObjectName(QStringLiteral("%1PayoffLine").arg(QLatin1String(chart.panel)));
+    PassPointerThrough(line);
+
+    QLabel* caption = backgroundText(panel,
+                                     {last.x - kPayoffCaptionGap - kPayoffCaptionWidth, kPayoffLineTop,
+                                      kPayoffCaptionWidth, kPayoffHeight},
+                                     kWords("All cards paid off: month %1").arg(last.month), 11, false,
+                                     colour::maroon, Qt::AlignRight);
+    caption->setObjectName(QStringLiteral("%1PayoffCaption").arg(QLatin1String(chart.panel)));
 }
 
 } // namespace
@@ -199,7 +277,7 @@
 }
 
 // One time chart on its own page of Notebook2: axes, months, row labels,
-// legend, bars and the info box.
+// payoff months, legend, bars and the info box.
 QFrame* SnowballCharts::buildChart(std::size_t i)
 {
     const ch8::PledgeChart& chart = ch8::kCharts[i];
@@ -250,12 +328,22 @@
         block(panel, {55, kRowLabelYs[r] + 5, 7, 3});
     }
 
+    // When each card is paid off, and the line where the last one is (background too).
+    const ChartPayoffs payoffs = chartPayoffs(static_cast<int>(i));
+    addPayoffMonths(panel, chart, payoffs);
+    addPayoffLine(panel, chart, payoffs);
+
     // Legend (background too; only the title and the info box keep the pointer to themselves).
     makeCell(panel, {.rect = {421, 6, 23, 11}, .background = colour::darkBlue, .kind = CellKind::Shadow});
     backgroundText(panel, {448, 4, 78, 15}, tr("= Pmt + Pledge"), 11, false, colour::black,
                    Qt::AlignLeft);
     makeCell(panel, {.rect = {421, 23, 23, 7}, .background = colour::teal, .kind = CellKind::Shadow});
     backgroundText(panel, {448, 19, 78, 15}, tr("= Pmt Only"), 11, false, colour::black, Qt::AlignLeft);
+    // The sample for the payoff months is this chart's own first one, in the look of the row ends.
+    backgroundText(panel, {421, 34, 23, kPayoffHeight}, QString::number(payoffs.front().month), 11, true,
+                   colour::maroon, Qt::AlignHCenter);
+    backgroundText(panel, {448, 34, 78, kPayoffHeight}, tr("= Month Paid"), 11, false, colour::black,
+                   Qt::AlignLeft);
 
     // The bars of this chart, in table order (row by row, left to right).
     for (std::size_t b = 0; b < ch8::kBars.size(); ++b) {
